The age field accepts only an age code. An operator who knows the animal's age in months has to work out which band holds it and remember that band's code, and typing the months with a unit leaves the animal without a band. Please let the age be typed in months as a number followed by M, in either case, such as "30M". It should select the band holding that age, with its code, limits and allowed genders, and the check that an age is registered should accept it too. Plain numbers must keep meaning codes.

Today the typed age goes through `codigoDigitado`, which trims the text, converts it with `toDouble` and returns null for anything that is not a finite number. `BuscarFaixaIdade` stores that result in `codigoFaixa` and calls `IdadePorCodigo` only when there is one. A text such as "30M" fails the conversion, so no query runs and the animal ends up without a band. `IdadeCadastrada` starts from the same helper and returns false for the same text.

The missing piece is only the reading of the text. `IdadePorMeses` already finds the band that holds a number of months, and the identification step already uses it. So I want a way for the operator to say that the number is an age and not a code, and then to send it to that lookup.

A plain number cannot carry that meaning, because 12 may be both a code and an age. Trying the code first and falling back to months would be worse than today: a mistyped code would silently select some band instead of none. An explicit M suffix avoids this. Every text ending in M fails the numeric conversion at present, so no input that works now changes its meaning. I put the suffix in a separate helper, `mesesDigitados`, and leave `codigoDigitado` alone, because a single helper returning one number would lose the difference between the two readings.

The helper trims the text, checks for a final M without regard to case, and passes the rest to `codigoDigitado`. That reuse gives the same rules for the number itself: "30 m" works because the remainder is trimmed again, while "M" alone and "abcM" yield null. A negative age needs no special test; it goes to the lookup and most likely matches no band, which counts as no band, like an unregistered code.

Suppose code 3 stands for the band from 25 to 36 months. With "30M", the present lines leave `codigoFaixa`, `idFaixa`, `faixaInicial` and `faixaFinal` null. With the new lines `IdadePorMeses(30)` returns the band, so `codigoFaixa` becomes 3, the limits become 25 and 36, and `idFaixa` receives the band's id. With "3", both versions call `IdadePorCodigo(3)` and fill the same fields. With an unregistered "99", `codigoFaixa` is still 99 while the other three fields are null.

For months, `codigoFaixa` has to come from the band found, since the operator typed no code. If no band holds the age, it stays null; storing the months there would make a later reader take 30 for a code. I leave `reg.idade.meses` untouched, as the function does now. That field probably takes part in the comparison with the animal's document, and a typed age that only selects a band should not alter it. The call to `AtualizarGenerosPermitidos` needs nothing new, because it works from `idFaixa` whichever lookup supplied the band.

`IdadeCadastrada` has to understand the same notation, because the confirmation step uses it. Otherwise "30M" would fill the band and then be refused as an unregistered age. It returns whether `IdadePorMeses` finds a band, and that test comes before the existing rejection of texts that are no code. The path for codes keeps its own query. It still has to be checked that the age field on the screen lets the letter M through; if it restricts typing to digits, the new notation only takes effect once that is relaxed.

A test should pin down that "30M", "30m" and " 30 M " give the same code, id and limits as the band's own code, that `reg.idade.meses` keeps its earlier value, and that an age beyond the last band leaves all four band fields null even when the previous animal had a band. For `IdadeCadastrada` it should expect true for an age inside a band and false for one outside every band and for "M" alone. An age equal to a limit shared by two bands deserves a case as well, because the result then depends on the order in which the lookup returns its rows.

@@ -2,10 +2,10 @@
  * Runs the SQL that looks up and checks the attributes of a slaughtered animal, and copies the
  * answers into TRegistroAbate. The query functions hand back plain values or small structs; the
  * functions that take the record call them and spread the result over its fields. The age band
- * steers the species list: BuscarFaixaIdade resolves the typed code, AtualizarGenerosPermitidos
- * rewrites key 10 of VORTA.CLAUSULA_IN, and Q_Genero then filters by that key, so it has to run
- * after them. A content label kept beside the key lets a repeated band skip the rewrite. Nothing
- * here catches database errors.
+ * steers the species list: BuscarFaixaIdade resolves the typed code or the typed age in months,
+ * AtualizarGenerosPermitidos rewrites key 10 of VORTA.CLAUSULA_IN, and Q_Genero then filters by
+ * that key, so it has to run after them. A content label kept beside the key lets a repeated band
+ * skip the rewrite. Nothing here catches database errors.
  */
 #include "station/ConsultasAtributos.h"
 
@@ -25,6 +25,16 @@
     const double v = texto.trimmed().toDouble(&ok);
     if (!ok || !std::isfinite(v)) return std::nullopt;
     return v;
+}
+
+// An age typed in months: a number followed by M in either case, as in "30M" or "30 m". The letter
+// keeps it apart from a code, which is a number alone; no text is both.
+Nullable<double> mesesDigitados(const QString& texto) {
+    const QString t = texto.trimmed();
+    if (!t.endsWith(QLatin1Char('M'), Qt::CaseInsensitive)) return std::nullopt;
+    // What precedes the letter follows the same rules as a code: spaces around it are ignored and
+    // it has to be a finite number.
+    return codigoDigitado(t.chopped(1));
 }
 } // namespace
 
@@ -59,14 +69,22 @@
 }
 
 // Overwrites every band field of reg.idade, so nothing of the previous animal's band survives a
-// code that is invalid or not registered.
+// code that is invalid or not registered, or an age in months that no band holds. An age typed in
+// months only selects the band: reg.idade.meses stays as it was.
 void BuscarFaixaIdade(TRegistroAbate& reg, const QString& textoIdade) {
     // The typed code is kept even when no band has it: with an unregistered 99, codigoFaixa is 99
-    // while idFaixa and both limits are null.
+    // while idFaixa and both limits are null. An age in months is no code and gives null here.
     reg.idade.codigoFaixa = codigoDigitado(textoIdade);
-    // A text that is no code skips the query and counts as no band.
-    const Nullable<LinhaIdade> faixa =
-        reg.idade.codigoFaixa ? IdadePorCodigo(*reg.idade.codigoFaixa) : Nullable<LinhaIdade>();
+    const Nullable<double> meses = mesesDigitados(textoIdade);
+    // A text that is neither a code nor months skips the query and counts as no band.
+    Nullable<LinhaIdade> faixa;
+    if (meses)
+        faixa = IdadePorMeses(*meses);
+    else if (reg.idade.codigoFaixa)
+        faixa = IdadePorCodigo(*reg.idade.codigoFaixa);
+    // With months the code comes from the band found; without a band it stays null, so that the
+    // months are never taken for a code.
+    if (meses && faixa) reg.idade.codigoFaixa = faixa->codigoIdade;
     reg.idade.idFaixa = faixa ? Nullable<double>(faixa->idIdade) : std::nullopt;
     reg.idade.faixaInicial = faixa ? faixa->mesesInicio : std::nullopt;
     reg.idade.faixaFinal = faixa ? faixa->mesesFim : std::nullopt;
@@ -76,6 +94,9 @@
 }
 
 bool IdadeCadastrada(const QString& codigo) {
+    // An age typed in months counts as registered when a band holds it, as in BuscarFaixaIdade.
+    if (const Nullable<double> meses = mesesDigitados(codigo))
+        return IdadePorMeses(*meses).has_value();
     const Nullable<double> c = codigoDigitado(codigo);
     // Rejected before the query, so a text that is no number does not reach the comparison with
     // CODIGO_IDADE.
